Raster operations are evaluated the slow way. Every mix mode other than `R2_COPYPEN`, `R2_NOT` and `R2_NOP` works out its truth table again for each pixel of a line, and `BitBlt` walks all eight terms of the ternary code for each pixel unless the operation is `SRCCOPY`. When such a blit reads a source, it also allocates a copy of the whole source rectangle while `GdiLock()` is held. Please settle the operation once per line or blit, and have `BitBlt` need no scratch memory, even for overlapping blits within one image. Drawn pixels must stay exactly the same.

The cost sits in two helpers. `Rop2` takes the mode, the pen and one destination pixel, and tests four bits of `mode - 1` to build the result. `Rop3` does the same for `BitBlt` with a loop over eight bits, where each set bit adds a term of two ANDs. Both are called from the innermost loops, so decisions that depend only on the mode, the code, the pen or the pattern are repeated for each pixel, although none of these inputs changes during a line or a blit.

The span functions partly hide this. `HorizontalSpan` and `VerticalSpan` have direct loops for `R2_COPYPEN` and `R2_NOT`, a case that does nothing for `R2_NOP`, and a default case that calls `Rop2` per pixel. That leaves modes such as `R2_BLACK` and `R2_WHITE` on the slow path, even though they never depend on the destination and could use `StorePixels` like a copy. The same switch is also written out twice, once for rows and once for columns.

`BitBlt` has a second problem. For any operation that reads a source, except `SRCCOPY`, it resizes a `std::vector` to `columns * (bottom - top)` pixels and copies the whole source rectangle into it before it writes anything. The reason is sound, because the source may be the destination itself. But the copy is made for two unrelated surfaces as well, where nothing can overlap. It is a large allocation made under the lock, and it can throw `std::bad_alloc` out of a function that otherwise reports failure through its return value.

The way out is an old identity. Once the pen is fixed, each result bit depends only on the destination bit, so there are four possibilities: keep it, invert it, clear it or set it. All four are covered by `(dst & keep) ^ flip` with two masks. If `over_one` is the result where the destination bit is 1 and `over_zero` the result where it is 0, then `flip` is `over_zero` and `keep` is `over_one ^ over_zero`. I compute the two masks once and hold them in a small struct, `PixelMix`.

The ternary case reduces to the same thing. With the pattern fixed, the eight-bit code splits into two four-bit tables, one for source bit 0 and one for source bit 1, and each table has the layout that the binary modes already use. The table for source bit 0 takes code bits 5, 4, 1 and 0, and the one for source bit 1 takes bits 7, 6, 3 and 2. One function, `MixOf`, therefore serves both `SetROP2` modes and `BitBlt` codes. Per pixel, the source only selects between two mixes, which an AND and an XOR on each mask can do without a branch.

I considered adding more special cases to the switch, for instance direct loops for `R2_XORPEN` and `SRCINVERT`. That would speed up a few popular modes, but it would lengthen two parallel switches and leave the remaining codes as they are. A table of 256 specialised functions would be faster still for some codes, but it is far more machinery than a layer of this size deserves. The mask form treats all modes alike and makes the code shorter where it is used.

Take `R2_XORPEN`, which is mode 7, with pen pixel 0x00FF00 over destination 0x0000FF. Today `k` is 6, so `Rop2` ORs `pen & ~dst`, which is 0x00FF00, with `~pen & dst`, which is 0x0000FF, and returns 0x00FFFF. With the masks, table 6 gives `over_one` as `~pen` and `over_zero` as `pen`, so `keep` is 0xFFFFFF and `flip` is 0x00FF00. Then `(0x0000FF & 0xFFFFFF) ^ 0x00FF00` is 0x00FFFF again, but the table has been consulted once for the whole line.

A mix whose `keep` is 0 does not read the destination at all. `R2_COPYPEN`, `R2_NOTCOPYPEN`, `R2_BLACK` and `R2_WHITE` all come out this way for any pen, so a row span can hand them to `StorePixels` and the span functions need no mode names. In `BitBlt`, `PATCOPY`, `BLACKNESS` and `WHITENESS` land there too, so the rectangle can go straight to `FillPixelRows`. For a code that ignores the source but keeps something of the destination, such as `PATINVERT` or `DSTINVERT`, the mix for source bit 0 is the complete operation.

That leaves the scratch copy. The `SRCCOPY` branch already shows how to avoid it: rows are walked bottom-up when both surfaces are the same and `dy` is negative, so no source row is overwritten before it is read. The same row order is right for every other operation. Only the case `dy == 0` on one surface needs more care, because a row then reads from itself and `memmove` is not available for a mixed result. Walking that row from right to left when `dx` is negative solves it, because each source pixel then lies to the left of those already written.

A small blit shows why the column order matters. Say one row holds 1, 2, 3, 4, and `SRCINVERT` moves three pixels from column 0 to column 1 within the same surface. Today the source 1, 2, 3 is saved first, and the row becomes 1, 3, 1, 7. Going right to left without a copy, the last pixel becomes 4 ^ 3 = 7, the next 3 ^ 2 = 1 and the first 2 ^ 1 = 3, which is the same row. Going left to right would read the freshly written 3 and store 0 in column 2, which is wrong.

The high byte deserves a look. `Rop2` and `Rop3` mask their result with `kPixelMask`, while the direct `R2_NOT` loop XORs with that mask and so leaves the top byte alone. With both masks confined to `kPixelMask`, the top byte of a mixed result is always 0. Surface pixels are 0x00RRGGBB, so this makes no difference to an image, and a source pixel's top byte cannot leak in either, because the source is ANDed with masks that have no bits there.

In `DrawLineLocked` the early return for `PS_NULL` and `R2_NOP` stays as it is, and the mix is built right after it from `mode` and `pen.color`. The horizontal, vertical and slanted paths then pass it on in place of the pixel and mode pair. I leave the slanted path's block-per-step drawing alone, since the drawn pixels must not move. `FrameRect` also goes through the spans, so it builds an `R2_COPYPEN` mix once and uses it for its four edges.

`SRCCOPY` keeps its `memmove`, because a whole-row move is still the best form for what is probably the most common blit. It now shares the row loop with the other operations, so the direction rule is stated in one place. `<vector>` served the scratch buffer here, so I drop that include along with it. `RgbImage`'s pixel vector gets its type from the layer's own header, which includes `<vector>` itself.

A test should compare results against a plain bit-by-bit evaluation: the 16 binary modes on horizontal, vertical and slanted lines, and the 256 ternary codes with a coloured brush and two bitmaps. The second thing to pin down is overlap. Blits within one bitmap, shifted left, right, up, down and diagonally, with codes such as `SRCINVERT` and `SRCPAINT`, should match a blit whose source is a separate bitmap with the same starting pixels. The shift to the right within the same rows is the case most easily broken.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "GdiInternal.h"
 
@@ -169,33 +168,56 @@
 
 // --- raster operations ------------------------------------------------------
 
-// Binary raster operation (R2_*): the four bits of mode - 1 give the result
-// for (pen, destination) = (1,1), (1,0), (0,1), (0,0).
-inline std::uint32_t Rop2(int mode, std::uint32_t pen, std::uint32_t dst) {
-  // Worked values: R2_COPYPEN (13) gives k = 12 = 8|4, so the result is pen&dst | pen&~dst, which
-  // is pen. R2_NOT (6) gives k = 5, so the result is ~dst. R2_XORPEN (7) gives k = 6, so the
-  // result is pen ^ dst. R2_BLACK (1) gives 0.
-  const int k = mode - 1;
-  std::uint32_t result = 0;
-  if (k & 8) result |= pen & dst;
-  if (k & 4) result |= pen & ~dst;
-  if (k & 2) result |= ~pen & dst;
-  if (k & 1) result |= ~pen & ~dst;
+// A raster operation with its pen already folded in. Each destination bit is kept, inverted,
+// cleared or set, which one AND and one XOR express. With keep == 0 the destination is not read.
+struct PixelMix {
+  std::uint32_t keep = 0;
+  std::uint32_t flip = 0;
+  std::uint32_t Apply(std::uint32_t dst) const { return (dst & keep) ^ flip; }
+};
+
+// The four bits of table give the result for (pen, destination) = (1,1), (1,0), (0,1), (0,0).
+inline PixelMix MixOf(unsigned table, std::uint32_t pen) {
+  // The results where the destination bit is 1 and where it is 0.
+  std::uint32_t over_one = 0;
+  std::uint32_t over_zero = 0;
+  if (table & 8) over_one |= pen;
+  if (table & 4) over_zero |= pen;
+  if (table & 2) over_one |= ~pen;
+  if (table & 1) over_zero |= ~pen;
   // The mask drops the top byte, which the complemented terms would otherwise set.
-  return result & kPixelMask;
-}
-
-// Ternary raster operation: bit (p << 2 | s << 1 | d) of the code gives the result.
-inline std::uint32_t Rop3(unsigned code, std::uint32_t pattern, std::uint32_t source, std::uint32_t dst) {
-  // Example: SRCCOPY is code 0xCC, whose set bits 2, 3, 6 and 7 are exactly the indices with the
-  // source bit on, so the result is source. PATCOPY is code 0xF0, whose bits 4 to 7 give pattern.
-  // Each pixel costs up to eight AND terms.
-  std::uint32_t result = 0;
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    if ((code & (1u << bit)) == 0) continue;
-    result |= ((bit & 4) ? pattern : ~pattern) & ((bit & 2) ? source : ~source) & ((bit & 1) ? dst : ~dst);
-  }
-  return result & kPixelMask;
+  return PixelMix{(over_one ^ over_zero) & kPixelMask, over_zero & kPixelMask};
+}
+
+// Binary raster operation (R2_*): the table is mode - 1. R2_COPYPEN (13) gives keep = 0 and flip =
+// pen; R2_XORPEN (7) gives keep = kPixelMask and flip = pen.
+inline PixelMix MixForRop2(int mode, std::uint32_t pen) { return MixOf(static_cast<unsigned>(mode - 1), pen); }
+
+// A ternary raster operation with its pattern folded in: clear is the mix where the source bit is
+// 0, and toggle holds the mask bits that differ where it is 1.
+struct SourceMix {
+  PixelMix clear;
+  PixelMix toggle;
+  std::uint32_t Apply(std::uint32_t source, std::uint32_t dst) const {
+    return (dst & (clear.keep ^ (source & toggle.keep))) ^ clear.flip ^ (source & toggle.flip);
+  }
+};
+
+// Bit (p << 2 | s << 1 | d) of the code gives the result, so bits 5, 4, 1, 0 form the table for
+// s = 0 and bits 7, 6, 3, 2 the one for s = 1.
+inline SourceMix MixForRop3(unsigned code, std::uint32_t pattern) {
+  const PixelMix clear = MixOf(((code >> 2) & 0xC) | (code & 0x3), pattern);
+  const PixelMix set = MixOf(((code >> 4) & 0xC) | ((code >> 2) & 0x3), pattern);
+  return SourceMix{clear, PixelMix{clear.keep ^ set.keep, clear.flip ^ set.flip}};
+}
+
+// Applies mix to count pixels from out on.
+inline void MixPixels(std::uint32_t* out, std::size_t count, const PixelMix& mix) {
+  if (mix.keep == 0) {
+    StorePixels(out, count, mix.flip);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = mix.Apply(out[i]);
 }
 
 // Coordinates arrive as any int (the view computes rows of far-away prices);
@@ -203,36 +225,19 @@
 // a pixel is touched, so no extreme value overflows or loops for long.
 using Coord = std::int64_t;
 
-// Writes pixels [x0, x1) of row y with a pen colour and a mix mode.
-void HorizontalSpan(Surface& surface, Coord y, Coord x0, Coord x1, std::uint32_t pixel, int mode) {
+// Applies mix to pixels [x0, x1) of row y.
+void HorizontalSpan(Surface& surface, Coord y, Coord x0, Coord x1, const PixelMix& mix) {
   // Rows off the image are dropped whole, and the x range is clamped. Example: on a 100-wide
   // image, x0 = -5 and x1 = 10^12 become [0, 100), which then fits in int.
   if (y < 0 || y >= surface.height) return;
   x0 = std::max<Coord>(x0, 0);
   x1 = std::min<Coord>(x1, surface.width);
   if (x0 >= x1) return;
-  std::uint32_t* row = surface.Row(static_cast<int>(y));
-  const int from = static_cast<int>(x0);
-  const int to = static_cast<int>(x1);
-  // COPYPEN, NOT and NOP have direct loops; every other mode goes through Rop2 one pixel at a
-  // time.
-  switch (mode) {
-    case R2_COPYPEN:
-      StorePixels(row + from, static_cast<std::size_t>(to - from), pixel);
-      break;
-    case R2_NOT:
-      for (int x = from; x < to; ++x) row[x] ^= kPixelMask;
-      break;
-    case R2_NOP:
-      break;
-    default:
-      for (int x = from; x < to; ++x) row[x] = Rop2(mode, pixel, row[x]);
-      break;
-  }
-}
-
-// Writes pixels [y0, y1) of column x.
-void VerticalSpan(Surface& surface, Coord x, Coord y0, Coord y1, std::uint32_t pixel, int mode) {
+  MixPixels(surface.Row(static_cast<int>(y)) + x0, static_cast<std::size_t>(x1 - x0), mix);
+}
+
+// Applies mix to pixels [y0, y1) of column x.
+void VerticalSpan(Surface& surface, Coord x, Coord y0, Coord y1, const PixelMix& mix) {
   // Same clipping as HorizontalSpan, but it walks one column by adding stride to a pointer for
   // each row.
   if (x < 0 || x >= surface.width) return;
@@ -244,18 +249,10 @@
       surface.pixels.get() + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x);
   const int from = static_cast<int>(y0);
   const int to = static_cast<int>(y1);
-  switch (mode) {
-    case R2_COPYPEN:
-      for (int y = from; y < to; ++y, p += stride) *p = pixel;
-      break;
-    case R2_NOT:
-      for (int y = from; y < to; ++y, p += stride) *p ^= kPixelMask;
-      break;
-    case R2_NOP:
-      break;
-    default:
-      for (int y = from; y < to; ++y, p += stride) *p = Rop2(mode, pixel, *p);
-      break;
+  if (mix.keep == 0) {
+    for (int y = from; y < to; ++y, p += stride) *p = mix.flip;
+  } else {
+    for (int y = from; y < to; ++y, p += stride) *p = mix.Apply(*p);
   }
 }
 
@@ -315,7 +312,7 @@
   // = -1 and covers -1..2. Leaving out the end pixel means a joint shared by consecutive lines is
   // drawn once, so with R2_XORPEN a vertex is not cancelled by a second pass.
   if (pen.style == PS_NULL || mode == R2_NOP) return;
-  const std::uint32_t pixel = ToPixel(pen.color);
+  const PixelMix mix = MixForRop2(mode, ToPixel(pen.color));
   const Coord width = std::max(pen.width, 1);
   const Coord low = -((width - 1) / 2);
   // Horizontal and vertical lines become spans, one per row or column of the pen's breadth; a
@@ -336,9 +333,9 @@
     const Coord last = std::min<Coord>(across + low + width, limit);
     for (Coord k = first; k < last; ++k) {
       if (horizontal) {
-        HorizontalSpan(surface, k, from, to, pixel, mode);
+        HorizontalSpan(surface, k, from, to, mix);
       } else {
-        VerticalSpan(surface, k, from, to, pixel, mode);
+        VerticalSpan(surface, k, from, to, mix);
       }
     }
     return;
@@ -380,7 +377,7 @@
     const Coord first = std::max<Coord>(0, -(y + low));
     const Coord last = std::min<Coord>(breadth, surface.height - (y + low));
     for (Coord k = first; k < last; ++k)
-      HorizontalSpan(surface, y + low + k, x + low, x + low + breadth, pixel, mode);
+      HorizontalSpan(surface, y + low + k, x + low, x + low + breadth, mix);
     // Trace from (0,0) to (3,1), where dx = 3, dy = -1 and error = 2: the loop draws (0,0) and
     // steps x; draws (1,0) and steps x and y; draws (2,1) and steps x; reaches (3,1) and stops.
     const Coord twice = 2 * error;
@@ -1015,15 +1012,15 @@
   if (dc == nullptr || object == nullptr) return 0;
   if (!dc->surface || object->brush.style == BS_NULL || IsRectEmpty(rect)) return 1;
   Surface& surface = *dc->surface;
-  const std::uint32_t pixel = ToPixel(object->brush.color);
+  const PixelMix mix = MixForRop2(R2_COPYPEN, ToPixel(object->brush.color));
   const Coord left = rect->left;
   const Coord top = rect->top;
   const Coord right = rect->right;
   const Coord bottom = rect->bottom;
-  HorizontalSpan(surface, top, left, right, pixel, R2_COPYPEN);
-  HorizontalSpan(surface, bottom - 1, left, right, pixel, R2_COPYPEN);
-  VerticalSpan(surface, left, top, bottom, pixel, R2_COPYPEN);
-  VerticalSpan(surface, right - 1, top, bottom, pixel, R2_COPYPEN);
+  HorizontalSpan(surface, top, left, right, mix);
+  HorizontalSpan(surface, bottom - 1, left, right, mix);
+  VerticalSpan(surface, left, top, bottom, mix);
+  VerticalSpan(surface, right - 1, top, bottom, mix);
   return 1;
 }
 
@@ -1071,35 +1068,36 @@
   const int columns = right - left;
   const int dx = static_cast<int>(Coord{source_x} - x);
   const int dy = static_cast<int>(Coord{source_y} - y);
-  if (code == 0xCC) {  // SRCCOPY
-    Surface& from = *src->surface;
-    // Within one surface, when the source lies above the destination (dy < 0), rows are copied
-    // bottom-up so none is overwritten before it is read. memmove covers overlap inside a row.
-    const bool downward = &from != &to || dy >= 0;
-    for (int i = 0; i < bottom - top; ++i) {
-      const int row = downward ? top + i : bottom - 1 - i;
-      std::memmove(to.Row(row) + left, from.Row(row + dy) + left + dx, columns * sizeof(std::uint32_t));
-    }
-    return TRUE;
-  }
   // The pattern is the DC's brush colour used as a solid fill; a null brush gives 0.
   const std::uint32_t pattern = dst->brush.style == BS_NULL ? 0 : ToPixel(dst->brush.color);
-  std::vector<std::uint32_t> copy;
-  if (uses_source) {
-    // Read the source first: it may be the destination itself.
-    copy.resize(static_cast<std::size_t>(columns) * (bottom - top));
-    for (int row = top; row < bottom; ++row) {
-      std::memcpy(copy.data() + static_cast<std::size_t>(row - top) * columns,
-                  src->surface->Row(row + dy) + left + dx, columns * sizeof(std::uint32_t));
-    }
-  }
-  for (int row = top; row < bottom; ++row) {
+  const SourceMix mix = MixForRop3(code, pattern);
+  if (!uses_source) {
+    // The code ignores the source bit, so the mix for source bit 0 is the whole operation.
+    if (mix.clear.keep == 0) {
+      FillPixelRows(to, left, top, right, bottom, mix.clear.flip);
+      return TRUE;
+    }
+    for (int row = top; row < bottom; ++row)
+      MixPixels(to.Row(row) + left, static_cast<std::size_t>(columns), mix.clear);
+    return TRUE;
+  }
+  Surface& from = *src->surface;
+  // Within one surface, when the source lies above the destination (dy < 0), rows are written
+  // bottom-up so none is overwritten before it is read. A row that reads from itself (dy == 0)
+  // is walked right to left when its source lies to the left; memmove sees to that on its own.
+  const bool downward = &from != &to || dy >= 0;
+  const bool rightward = &from != &to || dy != 0 || dx >= 0;
+  for (int i = 0; i < bottom - top; ++i) {
+    const int row = downward ? top + i : bottom - 1 - i;
     std::uint32_t* out = to.Row(row) + left;
-    const std::uint32_t* in =
-        uses_source ? copy.data() + static_cast<std::size_t>(row - top) * columns : nullptr;
-    // Without a source, 0 stands in for it, which makes no difference since the code ignores the
-    // source bit.
-    for (int i = 0; i < columns; ++i) out[i] = Rop3(code, pattern, in ? in[i] : 0, out[i]);
+    const std::uint32_t* in = from.Row(row + dy) + left + dx;
+    if (code == 0xCC) {  // SRCCOPY
+      std::memmove(out, in, columns * sizeof(std::uint32_t));
+    } else if (rightward) {
+      for (int k = 0; k < columns; ++k) out[k] = mix.Apply(in[k], out[k]);
+    } else {
+      for (int k = columns - 1; k >= 0; --k) out[k] = mix.Apply(in[k], out[k]);
+    }
   }
   return TRUE;
 }
